When the built-in player fails a level on its time limit, the error names only the level and the limit. Nobody can tell from it what the player was stuck on. The limit also goes unchecked while a full-screen ad, an alert or the settings panel is up, so one that never closes can keep the run going past it. The limit should hold in those cases too. The failure text should keep its present wording and then add what was on screen or, failing that, the state of the visitor, the hand and the view. The way the player plays should stay the same.

The built-in player has one guard against a level that never ends: `InGame` compares `report->levelSeconds()` with `RunReport::kLevelTimeLimit` and calls `Finish` with exit code 1. The text it passes holds the level number and the limit. Someone reading a failed run therefore learns that the level took too long, but not whether an offer could not be answered, the wanted stamp was never found, or the swing never came.

The position of the check is a second weakness. `Update` calls `CloseHouseAd` and `CloseUnwanted` first, and when either returns true it holds the clock up and returns, so `InGame` does not run on that frame. `CloseUnwanted` returns true whenever it has a button to press, whether or not the press succeeds. `CloseHouseAd` returns true for as long as the ad card is open. An overlay that never goes away therefore keeps the limit from being looked at.

Take a settings panel that is open with no "ok" or "controls-close" button to press, and whose "close" button cannot be pressed either. Under the present lines `CloseUnwanted` picks "close", `PressSpaced` fails, the function returns true, and the next frame does the same. Even if `levelSeconds()` passes the limit, nothing compares the two. With the check ahead of both calls, the first frame past the limit ends the run with the present sentence followed by `a panel is still open, to be closed with "close"`.

So the check moves to `Update`, right after the guard on `done_`, `driver` and `report`. It keeps its two conditions: the wanted levels are not yet completed, and the level's seconds exceed the limit. It also needs `GameManager::instance`, because `InGame` only runs when there is one, and the menu should not start failing on a level limit. The branch in `InGame` then has no purpose and goes.

This changes the timing slightly. If the limit passes while an ad is open, the run now fails during the ad instead of on the first game frame after it closes. That is what a limit ought to do. The limit is still measured in game time, so if an overlay stops game time, `levelSeconds()` probably stops with it. I keep that measure, because switching to real time would change which runs pass.

For the description, I could record an activity label at every step the player takes. That needs a new member in the class, and every future step would have to remember to set it. Reading the situation from the scene at the moment of failure needs no stored state: the offers, the visitor, the hands and the driver are all reachable there, and the cost is paid only once, when the run is about to end.

The danger with a separate description is that it drifts from what the player really does. If the report had its own idea of which offer is on top, it could name one that the player was not answering. I therefore pull the conditions out of the acting code into small functions in the anonymous namespace and use them from both sides. `OpenOffers` and `TopOffer` serve `AnswerOffers` and the report, `UnwantedButton` serves `CloseUnwanted` and the report, and `OpenAd` does the same for `CloseHouseAd`.

The stamping condition gains most from this. Today `StampVisitor` presses "use" only if the view is aimed, the stamp is grabbed and not swinging, and `targetedObject` is empty. If any one of these never holds, the player stands still without a word. `SwingHeldUpBy` checks the same four conditions in the same order and returns the reason for the first one that fails, or null when the swing may happen. `StampVisitor` presses when it gets null.

As an example, suppose level 3 has a visitor in `VisitorState::Checking`, the decision is red, the red stamp is in hand and the view is aimed, but `targetedObject` stays set. Under the present lines the run ends with "level 3 was not finished within" the limit and nothing more. Under the new ones the same text is followed by "visitor to be stamped; StampRed in hand, an item is in front of the visitor". That points straight at the item.

The order of the report follows the order in which `Update` and `InGame` deal with things: ad, unwanted panel, offers, and only then the visitor and the hands. Whatever comes first is what kept the player from going on, so the later parts would only be noise. When offers are open but none has both buttons within reach, the report names all the open ones, because in that case `AnswerOffers` returns true and waits without pressing anything.

`AnswerOffers` needs some care because of its random draws. The accept draw comes when an offer is first seen, and the draw for the special offer's prop comes only if `special` is true at that moment. I keep both where they are, so a given seed still makes the same choices. The test for whether anything is open calls `OpenOffers` before the draw and ignores which prop button is listed. The list used for pressing is built after it, with the final `offerFirst_`.

The hand part uses `wanted_`, which always has a value and which `HoldWantedStamp` works towards even before a visitor is called, so naming the wanted stamp is honest in every state. If the hand holds something other than a stamp, the report says of it only that another item is in hand. It does not say which of the clothes, tool or prop moves was running, since those classes keep that to themselves. With no `playerInteraction`, `InGame` returns early, and the report says that there are no hands in the scene.

The existing sentence stays intact at the front of the message, with a colon and the situation after it, so anything that searches for the present wording still finds it. `Finish` itself is unchanged, so the log line, the stderr line and the exit status work as before. The file also uses `std::fprintf` and will now return strings from its helpers, so I include `<cstdio>` and `<string>` directly.

A test should pin down three things. A level held past the limit by an overlay that stays up while game time runs must end with exit code 1 and name that overlay. A player stuck with the right stamp in hand must report the condition that blocks the swing. An ordinary seeded run must make the same decisions and presses as before, which guards the shared functions against a changed condition.

@@ -1,6 +1,8 @@
 #include "game/autoplay/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -30,9 +32,132 @@
 }
 
 struct OfferButtons {
+    const char* name;
     const char* accept;
     const char* refuse;
 };
+
+// What the player goes by. The report of a level that ran out of time asks the same functions,
+// so that it tells what the player really waited for.
+
+// The offers on screen; `firstProp` tells which of the special offer's two props is accepted.
+std::vector<OfferButtons> OpenOffers(const GameManager& game, bool firstProp) {
+    std::vector<OfferButtons> open;
+    if (Shown(game.VipPanel)) open.push_back({"VIP offer", "accept", "refuse"});
+    if (Shown(game.revivePanel)) open.push_back({"revive offer", "revive", "nothanks"});
+    if (SpecialOfferPanel::IsOpen())
+        open.push_back({"special offer", firstProp ? "offer1" : "offer2", "nothanks"});
+    return open;
+}
+
+// The one whose two buttons a finger can reach; null when there is none.
+const OfferButtons* TopOffer(const std::vector<OfferButtons>& open, const InputDriver& driver) {
+    auto top = std::find_if(open.begin(), open.end(), [&driver](const OfferButtons& offer) {
+        return driver.CanPress(offer.accept) && driver.CanPress(offer.refuse);
+    });
+    return top == open.end() ? nullptr : &*top;
+}
+
+// The button that closes the alert, controls page or settings panel on top; null when none of
+// them is open.
+const char* UnwantedButton(const InputDriver& driver) {
+    if (driver.CanPress("ok")) return "ok";
+    if (!Settings::IsOpen()) return nullptr;
+    return driver.CanPress("controls-close") ? "controls-close" : "close";
+}
+
+// The ads' canvas while a full-screen ad is open on it, else null.
+sdk::ads::HouseAdCanvas* OpenAd() {
+    sdk::ads::HouseAdCanvas* ads = sdk::ads::HouseAdCanvas::Find();
+    return ads != nullptr && ads->cardOpen() ? ads : nullptr;
+}
+
+bool AtCounter(const Visitor* visitor) {
+    return visitor != nullptr && (visitor->visitorState == VisitorState::Checking ||
+                                  visitor->visitorState == VisitorState::VipOffer);
+}
+
+bool ToBeStamped(const Visitor* visitor) {
+    return visitor != nullptr && visitor->visitorState == VisitorState::Checking &&
+           !visitor->stamped;
+}
+
+// The stamp in hand; null when the hand is empty or holds something else.
+Stamp* HeldStamp(const PlayerInteraction& hands) {
+    return dynamic_cast<Stamp*>(hands.grabbedObject.get());
+}
+
+bool SomethingToTake(const PlayerInteraction& hands) {
+    return hands.targetedObject || hands.targetedDummy;
+}
+
+// Why the stamp in hand is not swung at the visitor yet: it is once it has settled in the hand
+// and the view is on the visitor. Null when nothing holds it up.
+const char* SwingHeldUpBy(const InputDriver& driver, const PlayerInteraction& hands) {
+    Stamp* held = HeldStamp(hands);
+    if (held == nullptr) return "no stamp is in hand";
+    if (!driver.aimed()) return "the view is not on the visitor";
+    if (!held->grabbed) return "the stamp has not settled in the hand";
+    if (held->swinging()) return "the stamp is still swinging";
+    if (hands.targetedObject) return "an item is in front of the visitor";
+    return nullptr;
+}
+
+const char* VisitorSituation(const Visitor* visitor) {
+    if (visitor == nullptr) return "no visitor";
+    if (ToBeStamped(visitor)) return "visitor to be stamped";
+    if (visitor->stamped) return "visitor already stamped";
+    return AtCounter(visitor) ? "visitor with a VIP offer" : "visitor away from the counter";
+}
+
+const char* ViewSituation(const InputDriver& driver, const PlayerInteraction& hands) {
+    if (driver.moving()) return "walking";
+    if (!driver.aimed()) return "the view is not on its target";
+    return SomethingToTake(hands) ? "something to take in view" : "nothing to take in view";
+}
+
+std::string HandSituation(const InputDriver& driver, const PlayerInteraction& hands,
+                          const Visitor* visitor, StampType wanted) {
+    Stamp* held = HeldStamp(hands);
+    if (held != nullptr && held->stampType == wanted && ToBeStamped(visitor)) {
+        const char* heldUp = driver.moving() ? "walking" : SwingHeldUpBy(driver, hands);
+        return fmt::format("{} in hand, {}", StampName(wanted),
+                           heldUp != nullptr ? heldUp : "ready to swing");
+    }
+    const char* inHand = held != nullptr       ? StampName(held->stampType)
+                         : hands.grabbedObject ? "another item"
+                                               : "nothing";
+    return fmt::format("{} in hand, {} wanted, {}", inHand, StampName(wanted),
+                       ViewSituation(driver, hands));
+}
+
+// What the player is at, for the report of a level that ran out of time: whatever it has to get
+// off the screen first, in the order it does so, else the visitor and the hand.
+std::string Situation(const GameManager& game, const InputDriver& driver, StampType wanted,
+                      bool firstProp) {
+    if (sdk::ads::HouseAdCanvas* ads = OpenAd()) {
+        return ads->countdownOver() ? "a full-screen ad is over but still open"
+                                    : "a full-screen ad is still counting down";
+    }
+    if (const char* button = UnwantedButton(driver))
+        return fmt::format("a panel is still open, to be closed with \"{}\"", button);
+    std::vector<OfferButtons> open = OpenOffers(game, firstProp);
+    if (const OfferButtons* top = TopOffer(open, driver))
+        return fmt::format("the {} is not answered", top->name);
+    if (!open.empty()) {
+        std::string names;
+        for (const OfferButtons& offer : open) {
+            if (!names.empty()) names += ", ";
+            names += offer.name;
+        }
+        return fmt::format("open with buttons out of reach: {}", names);
+    }
+    const Visitor* visitor = game.currentVisitor.get();
+    const PlayerInteraction* hands = game.playerInteraction.get();
+    return fmt::format("{}; {}", VisitorSituation(visitor),
+                       hands != nullptr ? HandSituation(driver, *hands, visitor, wanted)
+                                        : std::string("no hands in the scene"));
+}
 
 }  // namespace
 
@@ -46,6 +171,15 @@
 
 void AutoPlayer::Update() {
     if (done_ || !driver || !report) return;
+    // Before anything is closed: an ad or a panel that stays up must not keep the limit from
+    // being looked at.
+    if (GameManager::instance && report->levelsCompleted < levels &&
+        report->levelSeconds() > RunReport::kLevelTimeLimit) {
+        Finish(1, fmt::format("level {} was not finished within {:.0f} s of game time: {}",
+                              GameManager::levelNum(), RunReport::kLevelTimeLimit,
+                              Situation(*GameManager::instance, *driver, wanted_, offerFirst_)));
+        return;
+    }
     if (CloseHouseAd() || CloseUnwanted()) {
         clock_.HoldUp();
         return;
@@ -86,17 +220,11 @@
     NoteHome(game);
     if (report->levelsCompleted >= levels) {
         if (finishedAt_ < 0) finishedAt_ = engine::Time::time();
-        Visitor* next = game.currentVisitor.get();
-        bool atCounter = next != nullptr && (next->visitorState == VisitorState::Checking ||
-                                             next->visitorState == VisitorState::VipOffer);
-        if (atCounter || engine::Time::time() - finishedAt_ > kFinishWait) {
+        if (AtCounter(game.currentVisitor.get()) ||
+            engine::Time::time() - finishedAt_ > kFinishWait) {
             Finish(0, fmt::format("{} levels completed", report->levelsCompleted));
             return;
         }
-    } else if (report->levelSeconds() > RunReport::kLevelTimeLimit) {
-        Finish(1, fmt::format("level {} was not finished within {:.0f} s of game time",
-                              GameManager::levelNum(), RunReport::kLevelTimeLimit));
-        return;
     }
     if (AnswerOffers()) {
         clock_.HoldUp();
@@ -110,8 +238,7 @@
     // the one it will get.
     if (visitor != nullptr && deciding_.get() != visitor) ChooseDecision(*visitor);
     if (TutorialMoves() || MoneyMoves()) return;
-    bool inspecting = visitor != nullptr && visitor->visitorState == VisitorState::Checking &&
-                      !visitor->stamped && report->levelsCompleted < levels;
+    bool inspecting = ToBeStamped(visitor) && report->levelsCompleted < levels;
     // The clothes moves first, then the inspection and the rough half, each with the hand free.
     if (inspecting &&
         (!MakeClothesMoves(*visitor) || !tools_.Step(*visitor, Moves()) || !props_.Step(Moves())))
@@ -153,7 +280,7 @@
 
 bool AutoPlayer::HoldWantedStamp() {
     PlayerInteraction& hands = *GameManager::instance->playerInteraction;
-    auto* held = dynamic_cast<Stamp*>(hands.grabbedObject.get());
+    Stamp* held = HeldStamp(hands);
     if (held != nullptr && held->stampType == wanted_) return true;
     if (hands.grabbedObject) {
         ThrowAside();
@@ -165,12 +292,9 @@
 
 void AutoPlayer::StampVisitor() {
     PlayerInteraction& hands = *GameManager::instance->playerInteraction;
-    auto* held = static_cast<Stamp*>(hands.grabbedObject.get());
     driver->LookAt("visitor");
     if (!AtHome()) return;
-    // Swing once the stamp is settled in the hand and the view is on the visitor.
-    if (driver->aimed() && held->grabbed && !held->swinging() && !hands.targetedObject)
-        PressSpaced("use");
+    if (SwingHeldUpBy(*driver, hands) == nullptr) PressSpaced("use");
 }
 
 // Down at the floor behind the player, away from the counter: a throw along the counter could
@@ -199,7 +323,7 @@
     driver->LookAt(StampName(type));
     auto* stamp = dynamic_cast<Stamp*>(hands.targetedObject.get());
     bool wanted = stamp != nullptr && stamp->stampType == type;
-    bool inSight = hands.targetedObject || hands.targetedDummy;
+    bool inSight = SomethingToTake(hands);
     bool blocked = driver->aimed() && inSight && !wanted;
     if (driver->aimed() && !inSight) {
         WalkUpTo(StampName(type));
@@ -240,7 +364,7 @@
 bool AutoPlayer::AnswerOffers() {
     GameManager& game = *GameManager::instance;
     bool special = SpecialOfferPanel::IsOpen();
-    if (!Shown(game.VipPanel) && !Shown(game.revivePanel) && !special) {
+    if (OpenOffers(game, offerFirst_).empty()) {
         offerSeen_ = -1.0f;
         offerPressed_ = -1.0f;
         return false;
@@ -252,14 +376,10 @@
         offerAccept_ = random_() % 2 == 0;
         if (special) offerFirst_ = random_() % 2 == 0;
     }
-    std::vector<OfferButtons> open;
-    if (Shown(game.VipPanel)) open.push_back({"accept", "refuse"});
-    if (Shown(game.revivePanel)) open.push_back({"revive", "nothanks"});
-    if (special) open.push_back({offerFirst_ ? "offer1" : "offer2", "nothanks"});
-    auto top = std::find_if(open.begin(), open.end(), [this](const OfferButtons& offer) {
-        return driver->CanPress(offer.accept) && driver->CanPress(offer.refuse);
-    });
-    if (top == open.end()) return true;
+    // Listed only now that the special offer's prop is chosen.
+    std::vector<OfferButtons> open = OpenOffers(game, offerFirst_);
+    const OfferButtons* top = TopOffer(open, *driver);
+    if (top == nullptr) return true;
     // An accepted offer is pressed again while its ad does not start (none is ready so soon
     // after the last one, say); if it never does, the offer is refused.
     bool accept = offerAccept_ && now - offerSeen_ < kOfferPatience;
@@ -271,10 +391,7 @@
 // The player opens no alert, settings panel or controls page itself: whichever of them is on
 // top is closed (an ad that could not be shown leaves an alert, for one).
 bool AutoPlayer::CloseUnwanted() {
-    const char* button = driver->CanPress("ok")               ? "ok"
-                         : !Settings::IsOpen()                ? nullptr
-                         : driver->CanPress("controls-close") ? "controls-close"
-                                                              : "close";
+    const char* button = UnwantedButton(*driver);
     if (button == nullptr) return false;
     driver->StopLooking();
     PressSpaced(button);
@@ -284,8 +401,8 @@
 // A full-screen ad on screen is watched to its end and, when the player is its viewer, closed
 // with its button.
 bool AutoPlayer::CloseHouseAd() {
-    sdk::ads::HouseAdCanvas* ads = sdk::ads::HouseAdCanvas::Find();
-    if (ads == nullptr || !ads->cardOpen()) return false;
+    sdk::ads::HouseAdCanvas* ads = OpenAd();
+    if (ads == nullptr) return false;
     driver->StopLooking();
     // The simulated viewer closes the ad itself; a press on its close button in the same frame
     // would be handled a frame later, on whatever lay under the ad.
